Leaving an attention chart empties its trend, but the engine still treats that trend as the security's. An incremental request for the same security therefore asks for the newest date alone, and its answer leaves a trend of a single point. An incremental answer that arrives after the chart was left can start the same state. An incremental request made after the stock's, the sector's or both trends were forgotten should bring back the full number of dates asked for. A forgotten trend should belong to no security until a whole answer arrives. Refreshing a trend that is still held should work as today.

The incremental form of both attention requests depends on one condition in sendTrendRequest: newestOnly is isMarge && owner.isOf(code). When it holds, the request carries a date count of 1 and request kind 1. Otherwise it carries num and kind 0. The saving is correct only while the points that the single new date will be merged into are really there.

The three forget commands break that assumption. forgetStockAttention clears stockAttentionTrendList, forgetSectorAttention clears plantAttentionTrendList and the sector's name, and forgetAttentionTrends clears both lists. None of them touches stockOwner or sectorOwner. After any of them the list is empty, while the owner still reports the code of the security whose trend was there, so isOf stays true for points that no longer exist.

As an example, take SH600519 with 26 points held, the newest dated 20240105, and let forgetStockAttention run. requestAttentionTrendStock("SH600519", 26, true) then finds isOf true and sends a count of 1 with kind 1. The answer carries one point, which takePoints merges into the empty list, so the trend is now one date long. The next incremental request again finds isOf true and again asks for one date, so the other 25 do not come back that way. Once the owner is forgotten too, the same call finds isOf false and sends 26 with kind 0, and the whole answer replaces the list and settles the owner.

A caller can run into this without asking for anything odd. StockAttentionViewController passes isMarge as true when both lists are non-empty, and StockAttentionHistogramView calls forgetAttentionTrends. If incremental answers are still on their way when the trends are forgotten, each can put one point into an empty list. Both lists then look held, and the refresh that follows is incremental for both trends.

The fix belongs where the points are dropped. RecordOwner already has forget(), documented for a record that was dropped and is of nobody, which is exactly this situation. With it called alongside the clear, the condition in sendTrendRequest gives the right result without a change to its expression, because it already falls back to the whole trend when the owner does not match.

The obvious alternative is to test for an empty list in sendTrendRequest. I decide against it for two reasons. It misses the late answer: one merged point makes the list non-empty while the old owner still matches, and the single-point trend survives. It also confuses a forgotten trend with a whole answer that carried no points. The latter is a genuine result for that security, the owner is settled for it, and asking for the newest date alone is still a sensible refresh.

Another option is to make takePoints reject merged points when the list is empty. That would also discard the first date of a security whose whole trend came back empty, and mergePoints handles an empty list on purpose by appending. I leave the merge rule alone. Merged points do not settle the owner today, and that is what I need: a point arriving after the trend was forgotten cannot make the trend the security's again. The dispatch probably drops such an answer already once the owner holds no code, but that still has to be checked, and the next request is right in either case.

Since the error is that two things which belong together are handled apart, I want the file to pair them. A small file-local HeldTrend holds references to the points and to their owner, and its forget() clears the one and forgets the other. stockTrend and sectorTrend each build that pair from AttentionState, so the choice of list and owner is written once for each trend. takePoints accepts the pair as well, which means the parsers can no longer pass the stock's list with the sector's owner. AttentionState itself keeps its members, so its readers are unaffected.

Requests in flight need some thought, because a chart can be left while a whole trend is still awaited. As its header describes it, RecordOwner::forget() clears only the held code and leaves the requests in flight alone. A whole answer that arrives later therefore still replaces the list and settles the owner, as it does now. An incremental request after that rightly asks for the newest date alone, because the full trend is present again.

The two trends have to stay independent. Forgetting the stock's trend must not make the sector's refresh ask for everything, so each single command forgets only its own pair. forgetSectorAttention goes on clearing attentionPlantName, and forgetAttentionTrends goes on leaving that name alone, since the name has no part in this problem. One difference is visible to readers: after a forget, isOf on the corresponding owner is false until a whole answer settles it. For an empty list that is the truthful reply.

The comments need to follow. The description of the incremental form says that it asks for the newest date when the trend held is the stock's. That remains true, but it should now say what happens after the trend was forgotten, namely all Num dates with kind 0. The comment on the forget commands should say that the trend is then of no security, and the one on takePoints should explain why merged points leave the owner as it is.

A test should hold a whole trend for SH600519, forget it, make the incremental request with 26 and check that the packet carries 26 and kind 0. It should do so for the stock, for the sector and for both together. A second case should deliver an incremental answer after the forget and check that the next incremental request still asks for 26. A third should keep the present saving in place: without a forget, the request carries 1 and kind 1. Finally, forgetting only the stock's trend should leave the sector's incremental request at one date.

@@ -1,5 +1,6 @@
 // Investor attention by date (2960 for a stock, 2962 for the sector the stock belongs to). A
-// full answer replaces the list; the refresh asks for the newest date alone and merges it.
+// full answer replaces the list; the refresh asks for the newest date alone and merges it. Once a
+// chart was left its trend is of no security, and the refresh asks for the whole trend again.
 #include "Market/DataProvider/Lists/AttentionFacet.h"
 
 #include "Foundation/Log.h"
@@ -18,8 +19,33 @@
 
 using Points = std::vector<std::shared_ptr<AttentionTrendListItem>>;
 
+// A trend's points with the owner that says whose they are. They are forgotten together: an
+// owner left behind would let the refresh ask for the newest date alone, with no points held to
+// merge it into.
+struct HeldTrend {
+    Points& points;
+    RecordOwner& owner;
+
+    void forget() const
+    {
+        points.clear();
+        owner.forget();
+    }
+};
+
+HeldTrend stockTrend(AttentionState& attention)
+{
+    return {attention.stockAttentionTrendList, attention.stockOwner};
+}
+
+HeldTrend sectorTrend(AttentionState& attention)
+{
+    return {attention.plantAttentionTrendList, attention.sectorOwner};
+}
+
 // The owner of the trend notes whose security it asks for. The newest date alone is asked for
-// only when the trend held is the security's; else the whole trend is.
+// only when the trend held is the security's; else, as after the trend was forgotten, the whole
+// trend is.
 void sendTrendRequest(DataEngine& engine, RecordOwner& owner, uint16_t type, std::string_view code,
     uint16_t num, bool isMarge)
 {
@@ -67,22 +93,25 @@
     }
 }
 
-// A whole trend replaces the one held and is of the security it was asked for.
-void takePoints(Points& held, RecordOwner& owner, Points points, bool isMarge)
+// A whole trend replaces the one held and is of the security it was asked for. Merged points
+// leave the owner as it is: those that come after the trend was forgotten do not make it the
+// security's again, so the next refresh still asks for the whole trend.
+void takePoints(const HeldTrend& trend, Points points, bool isMarge)
 {
     if (isMarge) {
-        mergePoints(held, points);
+        mergePoints(trend.points, points);
         return;
     }
-    held = std::move(points);
-    owner.settle();
+    trend.points = std::move(points);
+    trend.owner.settle();
 }
 
 }  // namespace
 
 // The attention trends of a stock and of its sector over Num dates; the incremental form
 // (isMarge) asks for the newest date alone, with request kind 1, when the trend held is the
-// stock's.
+// stock's. A forgotten trend is of no stock: the incremental form then asks for all Num dates,
+// with request kind 0.
 void AttentionFacet::requestAttentionTrendStock(std::string_view code, uint16_t Num, bool isMarge)
 {
     DataEngine& e = EngineSteps::engine(*this);
@@ -103,24 +132,25 @@
 }
 
 // The attention charts were left: the trends of the stock, of its sector (with the sector's
-// name), or both lists, are forgotten.
+// name), or both lists, are forgotten. A forgotten trend is of no security until a whole answer
+// comes, so an incremental request made before that asks for the whole trend.
 void AttentionFacet::forgetStockAttention()
 {
-    EngineSteps::engine(*this).attention_->state_.stockAttentionTrendList.clear();
+    stockTrend(EngineSteps::engine(*this).attention_->state_).forget();
 }
 
 void AttentionFacet::forgetSectorAttention()
 {
     AttentionState& attention = EngineSteps::engine(*this).attention_->state_;
-    attention.plantAttentionTrendList.clear();
+    sectorTrend(attention).forget();
     attention.attentionPlantName.clear();
 }
 
 void AttentionFacet::forgetAttentionTrends()
 {
     AttentionState& attention = EngineSteps::engine(*this).attention_->state_;
-    attention.stockAttentionTrendList.clear();
-    attention.plantAttentionTrendList.clear();
+    stockTrend(attention).forget();
+    sectorTrend(attention).forget();
 }
 
 AttentionFamily& AttentionFamily::of(DataEngine& e)
@@ -138,7 +168,7 @@
         return false;
     state_.attenBitStock = digits;
     state_.attenSortId = rank;
-    takePoints(state_.stockAttentionTrendList, state_.stockOwner, std::move(points), isMarge);
+    takePoints(stockTrend(state_), std::move(points), isMarge);
     return true;
 }
 
@@ -155,6 +185,6 @@
     state_.attentionPlantCode = std::move(code);
     state_.attentionPlantName = std::move(name);
     state_.attentionBit = digits;
-    takePoints(state_.plantAttentionTrendList, state_.sectorOwner, std::move(points), isMarge);
+    takePoints(sectorTrend(state_), std::move(points), isMarge);
     return true;
 }
